Weak links in a hint are told from strong ones only by being dashed, but the dash pattern ignores the length of the line. A dashed link between 6 and 10 pixels long comes out as one unbroken stroke, so it reads as a strong link. Longer ones may end in a tiny stub or stop short of their end point. Dashed links of 6 pixels or more should show at least one gap and should begin and end with a piece of equal length, so that the link reaches both ends. Solid links and shorter dashed ones stay as they are.

drawLink draws a link as a series of strokes along the line from (x1, y1) to (x2, y2). For a dashed link, piece is 6 and period is 10, and the loop advances from by period until it reaches length. For a solid link both values equal length, so a single pass draws the whole line. The pattern is therefore anchored at the first end point only, and the second one gets whatever happens to be left over.

That matters because dashing carries meaning. The hint drawing passes !link.strong as dashed and uses the same hintLink colour for both sorts, so the gaps are the only thing that separates a weak link from a strong one. If a dashed link shows no gap, the player reads the wrong kind of link.

Take a horizontal dashed link of length 8. At present from is 0, to is min(6, 8), which is 6, and the next from would be 10, so the loop ends. The result is one stroke from 0 to 6: no gap inside it, and 2 pixels missing at the far end. Every dashed length above 6 and up to 10 behaves this way, and at exactly 6 the single stroke is indistinguishable from a solid line. Links this short are probably real, because two neighbouring options within one cell lie close together, although I still have to check how the hint code chooses its end points.

Longer links suffer more mildly. At length 11 the second piece runs from 10 to 11 and is a stub of one pixel. At length 20 the pieces are 0 to 6 and 10 to 16, and the last 4 pixels stay empty, so the link does not reach its end point. The comment's own example of length 25 is one of the better cases, with a last piece from 20 to 25.

I want a pattern that is fitted to the length: all pieces equally long, the first starting at 0 and the last ending at length. With count pieces there are count - 1 gaps, so if the gap is fixed, the piece has to be (length - (count - 1) * gap) / count. The count is chosen so that the piece stays near 6. Without any fitting, count pieces of 6 with gaps of 4 take up 10 * count - 4 pixels, so the nearest whole number to (length + 4) / 10 is the right count, with a lower limit of 2.

The choice is which of the two lengths absorbs the difference. Scaling piece and gap together looks more even, but it fails exactly where the help is needed. At length 8 with two pieces, the gap would shrink to 2, and the pen is 2 pixels wide and centred on the line, so it covers part of that gap from the sides. Keeping the gap at 4 and letting the pieces vary means that a short link stays as clearly broken as a long one.

Two smaller remedies also come to mind. Stretching the last piece to the end point would close the hole at length 20, but it would turn length 8 into a completely solid line, which is worse than today. Handing the dashes to the canvas is not possible as it stands, because TPen holds only a colour and a width. Working out the cut in this file keeps the signature of drawLink unchanged, and callers go on passing the same arguments.

With the fitted pattern, length 8 gives (8 + 4) / 10 = 1.2, which rounds to 1 and is raised to 2. Each piece is (8 - 4) / 2 = 2 pixels, so the strokes run from 0 to 2 and from 6 to 8. Length 20 gives 2.4, hence two pieces of 8: 0 to 8 and 12 to 20. Length 25 gives 2.9, hence three pieces of about 5.67, which start at 0, about 9.67 and about 19.33, and the last one ends at 25.

There has to be a lower limit, since two pieces and a gap of 4 need some room. I set the shortest piece at 1 pixel, which puts the limit at length 6. One pixel is enough on a slanted line as well: its larger component is then at least about 0.7, which still rounds to a step of one pixel from a whole-numbered end point. Below 6 the link remains a single stroke over its whole length, which is also what the present loop gives for such a length.

Length 0 needs care. The present loop never runs in that case, because from < length is false at once, and this is what protects the division by length inside the lambda. Counting pieces removes that protection, since the count is at least 1. So I return early when length is 0, but only after the pen has been set, so that the canvas is left in the same state as now.

Counting also avoids a floating-point trap. If I kept the condition from < length with a fractional period, I would depend on repeated additions landing on the correct side of length. With an integer index, from is i * period and the number of strokes is certain. The existing std::min remains useful, because the sum for the last piece can exceed length by a rounding error. A solid link becomes a cut of one piece as long as the line, so its end points are the same as before.

The lambda that turns a distance into a coordinate stays, and so does its rounding. On a horizontal or vertical link, the two ends of a gap are exactly 4 apart before rounding, so they stay 4 apart after it. On a slanted link the gap can vary by a pixel, which already happens today. Since I now use std::max beside std::min, I also include the algorithm header directly instead of relying on the canvas header for it.

A test should draw horizontal dashed links on a plain image and check where colour appears. Length 8 should show a gap in the middle and colour near both ends, and length 20 should have colour near its far end, where today there is none. Length 5 dashed should match length 5 solid, length 0 should draw nothing, and a solid link should have no gap. Any existing check that pins the dashes of a long link at multiples of 10 would need a look, because those positions do move slightly.

@@ -3,9 +3,29 @@
 
 #include "ui/window/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sudoku::ui {
+
+namespace {
+
+// A dashed link in pixels. The gap is kept exactly, since the pen is two pixels wide and would
+// fill a narrower one; the pieces stretch or shrink around linkPiece to fit the line.
+constexpr double linkPiece = 6;
+constexpr double linkGap = 4;
+// A piece shorter than this could vanish when its ends are rounded to pixels.
+constexpr double shortestLinkPiece = 1;
+
+// How a link is cut up: `count` pieces of length `piece`, each one starting `period` after the
+// start of the one before.
+struct TLinkCut {
+    int count;
+    double piece;
+    double period;
+};
+
+} // namespace
 
 // Columns and rows count from 1, so the cell at column 1, row 1 gets {2, 2, 63, 63}. Right and
 // bottom lie one past the last pixel, which is why drawCellFrame takes 1 off them.
@@ -100,19 +120,42 @@
     canvas.lineTo(x + 10, y - 1);
 }
 
+// One piece over the whole line.
+static TLinkCut solidCut(double length)
+{
+    return {1, length, length};
+}
+
+// Equal pieces, the first starting at 0 and the last ending at length, with a gap of linkGap
+// between neighbours.
+static TLinkCut dashedCut(double length)
+{
+    // Two pieces and a gap are the least that looks dashed; a shorter line has no room for them.
+    if (length < 2 * shortestLinkPiece + linkGap)
+        return solidCut(length);
+    // There is one gap fewer than there are pieces, so count pieces of linkPiece take up
+    // count * (linkPiece + linkGap) - linkGap. The nearest count leaves the least to stretch.
+    const int nearest = int(std::lround((length + linkGap) / (linkPiece + linkGap)));
+    const int count = std::max(nearest, 2);
+    const double piece = (length - (count - 1) * linkGap) / count;
+    return {count, piece, piece + linkGap};
+}
+
 void drawLink(TCanvas &canvas, int x1, int y1, int x2, int y2, bool dashed, TColour colour)
 {
     canvas.pen = {colour, 2};
     const double length = std::hypot(x2 - x1, y2 - y1);
-    // pieces of 6 pixels with gaps of 4
-    const double piece = dashed ? 6 : length;
-    const double period = dashed ? 10 : length;
-    // Positions are distances along the line. A dashed line of length 25 gives the pieces 0 to 6,
-    // 10 to 16 and 20 to 25, the last one cut short by the min. A solid line takes a single pass.
-    // With length 0 the loop does not run, so the division by length in the lambda is never
-    // reached.
-    for (double from = 0; from < length; from += period) {
-        const double to = std::min(from + piece, length);
+    // Nothing to draw, and the lambda below divides by length.
+    if (length == 0)
+        return;
+    const TLinkCut cut = dashed ? dashedCut(length) : solidCut(length);
+    // Positions are distances along the line. A dashed line of length 20 gives the pieces 0 to 8
+    // and 12 to 20, one of length 8 the pieces 0 to 2 and 6 to 8. A solid line takes a single
+    // pass.
+    for (int i = 0; i < cut.count; ++i) {
+        const double from = i * cut.period;
+        // The last piece ends at length; the min keeps a rounding error from carrying it past.
+        const double to = std::min(from + cut.piece, length);
         const auto at = [&](double t, int a, int b) { return int(std::lround(a + (b - a) * t / length)); };
         canvas.moveTo(at(from, x1, x2), at(from, y1, y2));
         canvas.lineTo(at(to, x1, x2), at(to, y1, y2));
